When cover resizing is on and the width or the height setting is empty, zero or not a number, the downloaded cover is squashed to a strip one pixel wide or high. If both are unusable, the saved cover is a single pixel, and the downloaded picture is lost.

A missing side should instead follow from the other side and the picture's own proportions, within the largest side the resizer allows. If neither side is usable, or the proportions cannot be read, the cover should stay as it was downloaded. Covers with both sides set should come out as they do today.

The trouble starts in CoverDownloadParams. It takes the width and height from text settings through toInt, and its comment says that text that is not a number becomes 0. Nothing afterwards treats that 0 as a missing value. With ResizeCover set, onImage copies m_params.Width and m_params.Height straight into the resizer and calls Resize.

TImageResizer clamps each side to 1..4096, so a 0 turns into a side of one pixel. The resize succeeds, and because input and output are both OutputPath, the strip replaces the good picture that was saved just before. The download still ends with CoverError::Ok, so nothing tells the user that the cover is ruined.

Take a 600 by 400 picture with an empty width text and a height of 300. Under the present lines the width is 0, the clamp makes it 1, and the saved cover is 1 by 300. The sensible reading of an empty width beside a height of 300 is "as wide as it needs to be", which is 450 by 300 for this picture.

So I want a side below 1 to mean "not given". There are three cases. With both sides given, the values go to the resizer as they do now, including its deliberate stretching. With one side given, the other is derived from the picture's own proportions. With neither side given there is no size to aim for, so the resizer should not run at all.

One alternative is to fall back to 300 in CoverDownloadParams, since that is the default of both fields. That avoids the strip, but it invents a number the user did not type, and it would still distort a picture that is not square. It would also hide from onImage that the side was missing. I prefer to leave the conversion in CoverDownloadParams alone, so Params() keeps reporting the same values, and to interpret them where the picture is available.

Deriving a side needs the picture's pixel size, and TImageResizer offers no way to ask for it. Decoding the whole picture here only to learn two numbers would be wasteful, and it would bring an image library into a file that includes none directly. The body is already in memory in onImage and only JPEG and PNG get past the kind check, so reading the size from the format's header is small and sufficient.

For PNG this is simple. The IHDR chunk comes first, so its name is at offset 12, the width at offset 16 and the height at offset 20, both big-endian. I require 24 bytes and the chunk name before I trust the numbers. Reading them as signed 32-bit values turns an out-of-range size into a negative one, which QSize::isEmpty then rejects.

JPEG needs a walk over the segments, because the frame header may follow application data of any length. Each segment gives its own length, so the walk can skip to the next marker. It has to tolerate fill bytes and markers without a length, and it must not mistake 0xC4, 0xC8 or 0xCC for a frame header although they lie in the same range. It stops with no size at the scan data, at the end of the image, at a byte that is not a marker, or at a length below 2. Every step moves forward and every read is checked against the body's size, so a damaged file can neither loop forever nor be read past its end.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio does what is needed. I give it a box whose given side is the wanted value and whose missing side is TImageResizer::kMaxSide. The result is the largest size with the picture's proportions that fits the box. For the example, the box is 4096 by 300 and the result is 450 by 300.

The upper limit deserves care, because the resizer clamps each side separately and would distort a proportional result that is too large. Take a width of 5000 with no height and a picture of 1000 by 500. Today that gives 4096 by 1. If I merely derived the height from 5000, I would get 2500, and the clamp would then produce 4096 by 2500, which has the wrong shape. Limiting the given side to kMaxSide first gives 4096 by 2048. For a very tall picture the missing side reaches the limit first and the given side shrinks with it, so the shape is kept there too.

At the other end, integer division can reduce a side of an extremely narrow picture to 0. I raise each side to at least 1, so a valid target is never confused with the empty QSize that means "do not resize". If the header gives no usable size, the target is empty and the picture stays as downloaded, which matches the existing rule for a picture that cannot be resized. The outcome remains CoverError::Ok, since the cover itself was saved.

In onImage, the kind from CoverImageKindOf is currently used in one comparison and dropped. I keep it in a constant, because the size reader needs it to choose between the two formats. The condition that leads to InvalidImage stays the same, and so does the order of saving first and resizing second. The comment at the top of the file and the one in CoverDownloadParams should both say what a missing side means.

One point still has to be checked: a JPEG may carry an orientation tag, and the frame header describes the stored pixels, not the rotated view. If TImageResizer applies that tag while reading, a rotated cover would get its derived side from the wrong axis. It probably works on the stored pixels, but this needs confirming in the resizer.

Tests should pin down the 600 by 400 picture with only a height of 300, in both PNG and JPEG, and the same picture with only a width of 300, which gives 300 by 200. A JPEG with a long application segment before its frame header would exercise the walk. Further cases are both sides at 0, where the saved bytes must equal the downloaded ones, a width of 5000 alone, and both sides set to 300, which must still stretch to a square. A body with a valid signature but a cut header and one missing side should be saved untouched.

@@ -4,7 +4,9 @@
  * image URL. The fetch's one finished handler routes each result by m_imageStep, so startImage
  * must set that flag before the image request is sent. Every path ends in end(), which moves state
  * 1 to 2 or 3 and emits finished() once. The image is checked for a known picture kind, written
- * whole to OutputPath and then, when asked, resized in place.
+ * whole to OutputPath and then, when asked, resized in place. A wanted width or height below 1
+ * counts as not given: it then follows from the other side and the picture's own proportions, and
+ * with neither side given the picture keeps the size it was downloaded in.
  */
 #include "engine/artworkdownloader.h"
 
@@ -16,6 +18,91 @@
 
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The size readers below look only at the header of a picture. They return an empty QSize when
+// the header is cut short or damaged; the body is outside input, so every read is bounded.
+
+/// The size in a PNG's IHDR chunk, which always comes first: 8 bytes of signature, the chunk's
+/// length and name in 4 bytes each, then width and height.
+QSize pngSize(const QByteArray& body)
+{
+    if (body.size() < 24 || body.mid(12, 4) != "IHDR")
+        return {};
+    // A value above the format's limit of 2^31 - 1 reads as negative and so makes the size empty.
+    const char* data = body.constData();
+    return { qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20) };
+}
+
+/// True for the JPEG markers that begin a frame header; 0xC4, 0xC8 and 0xCC lie in the same range
+/// but mean something else.
+bool isJpegFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// True for the JPEG markers that stand alone, without a length after them.
+bool isJpegLoneMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// The size in a JPEG's frame header, found by stepping over the segments before it.
+QSize jpegSize(const QByteArray& body)
+{
+    const auto* data = reinterpret_cast<const uchar*>(body.constData());
+    const qsizetype size = body.size();
+    qsizetype pos = 0;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF)
+            return {};
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (isJpegLoneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        // At the scan data or the end of the image no frame header can follow any more.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2)
+            return {};
+        if (isJpegFrameMarker(marker)) {
+            // After the length: one byte of sample precision, then height and width.
+            if (length < 7 || pos + 9 > size)
+                return {};
+            return { qFromBigEndian<quint16>(data + pos + 7), qFromBigEndian<quint16>(data + pos + 5) };
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+/// The picture's own size in pixels, empty when its header does not give one.
+QSize pictureSize(CoverImageKind kind, const QByteArray& body)
+{
+    switch (kind) {
+    case CoverImageKind::Png:
+        return pngSize(body);
+    case CoverImageKind::Jpeg:
+        return jpegSize(body);
+    case CoverImageKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TArtworkDownloader::TArtworkDownloader(TDownloadParams params, QObject* parent)
     : QObject(parent)
@@ -130,6 +217,31 @@
     }
 }
 
+namespace {
+
+/// The size to stretch a downloaded cover to; empty when it is to stay as it is. Two given sides
+/// are taken as they are. A side below 1 is not given and follows from the other one.
+QSize resizeTarget(const TDownloadParams& params, CoverImageKind kind, const QByteArray& body)
+{
+    const bool hasWidth = params.Width > 0;
+    const bool hasHeight = params.Height > 0;
+    if (hasWidth && hasHeight)
+        return { params.Width, params.Height };
+    if (!hasWidth && !hasHeight)
+        return {};
+    const QSize own = pictureSize(kind, body);
+    if (own.isEmpty())
+        return {};
+    // The resizer clamps each side by itself, which would bend the proportions, so the result is
+    // fitted into its limit here. A very narrow picture still keeps one pixel on each side.
+    constexpr int maxSide = TImageResizer::kMaxSide;
+    const QSize room(hasWidth ? std::min<int>(params.Width, maxSide) : maxSide,
+        hasHeight ? std::min<int>(params.Height, maxSide) : maxSide);
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void TArtworkDownloader::onImage(const HttpFetchResult& r)
 {
     // A 404 means "no cover" only for the archive; for an image URL named by the information step
@@ -145,7 +257,8 @@
     }
     // The picture kind is recognised from the first 16 bytes; an empty or unrecognised body is
     // never saved.
-    if (r.Body.isEmpty() || CoverImageKindOf(r.Body.left(16)) == CoverImageKind::None) {
+    const CoverImageKind kind = CoverImageKindOf(r.Body.left(16));
+    if (r.Body.isEmpty() || kind == CoverImageKind::None) {
         end(CoverError::InvalidImage);
         return;
     }
@@ -159,18 +272,23 @@
         return;
     }
     if (m_params.ResizeCover) {
-        // A picture that cannot be resized stays as it was downloaded.
-        TImageResizer resizer(OutputPath, OutputPath);
-        resizer.Width = m_params.Width;
-        resizer.Height = m_params.Height;
-        (void)resizer.Resize();
+        // A picture that cannot be resized, or has no size to be resized to, stays as it was
+        // downloaded.
+        const QSize target = resizeTarget(m_params, kind, r.Body);
+        if (!target.isEmpty()) {
+            TImageResizer resizer(OutputPath, OutputPath);
+            resizer.Width = target.width();
+            resizer.Height = target.height();
+            (void)resizer.Resize();
+        }
     }
     end(CoverError::Ok);
 }
 
 TDownloadParams CoverDownloadParams(const ProgramSettings& program, const TCDDBAlbum& album)
 {
-    // Width and height come from text settings; text that is not a number becomes 0 through toInt.
+    // Width and height come from text settings; text that is not a number becomes 0 through toInt,
+    // which the downloader takes as a side that is not given.
     return TDownloadParams { album.DiscArtist, album.DiscTitle, program.ResizeArtworkbtn,
         program.WidthEdit.toInt(), program.HeightEdit.toInt() };
 }
